The camera tests in the dialogue suite write out the same checks by hand. The wait for a turn to finish, with its one-degree limit and its 600-frame cap, stands in five places. The check that the camera then rests for 30 frames stands in three places, and one test rebuilds the angle formula that the fixture already has. A new limit or cap would need the same correction in several tests, and a missed one would go unnoticed. State these rules once for the camera tests, and keep what each test checks, its limits and its frame counts.

The fixture already has AngleTo, which gives the angle between the camera's view and a target, but it stops there. Each test that waits for a turn adds the rest itself: a StepUntil call with a lambda that compares AngleTo with 1.0f, and a cap of 600 frames. That expression stands four times for speakerA and once for speakerB. Two further checks compare the same angle with 1.0f from the other side, to say that the camera does not face the speaker.

The second repetition is the rest check. Three tests store camera->rotation() in a local called stopped, step 30 frames and compare the rotation with the stored value. The order matters, because the rotation must be read before the frames run, and nothing but copying keeps the three versions alike. The third is smaller: the test with the walking speaker calls Vec3::Angle with camera->forward() and a fixed Vector3, because AngleTo accepts only a Transform.

The cost is in maintenance. The 1.0f is not a free choice of each test; it is the angle at which the component ends its turn. If that angle changed, seven comparisons would have to change with it. A missed one could still pass and check something slightly different from its neighbours, for instance a wait that returns while the turn is still running.

I therefore put the limit in the fixture as kTurnLimit, next to AngleTo, and add two helpers that use the fixture's own world and camera. TurnReaches takes a target, steps until the angle is within kTurnLimit or 600 frames have run, and returns whether it got there. ExpectCameraStays reads the rotation, steps 30 frames and expects exactly the same rotation. AngleTo gets an overload for a position, and the version for a Transform passes its target's position on to it.

TurnReaches returns a bool and does not assert, because the callers need different severities. Some use ASSERT_TRUE, since the rest of the test is meaningless without a finished turn, while others use EXPECT_TRUE as a last check. An ASSERT inside a helper would also leave only the helper and not the test. ExpectCameraStays can hold its expectation, since all three uses are EXPECT_EQ. Its price is that a failure is reported at the helper's line, so it takes a message that says what the camera should have done. The deactivation test has no message for this check today, and it gains one.

I considered a predicate that says whether the camera faces a target, with ASSERT_FALSE and EXPECT_FALSE in place of the two ASSERT_GT and EXPECT_GT comparisons. I decide against it. Those macros print the measured angle when they fail, which a bool would lose. A NaN angle also fails a greater-than check today, but it would satisfy a negated less-or-equal one. Keeping the comparisons and replacing only the literal with kTurnLimit loosens nothing.

For the walking speaker, the loop's last position is x = 10 - 20 = -10 with z = 10. The present lambda measures the angle to that position before each frame and stops once it is at most 1 degree. TurnReaches(speakerA) measures the same thing, because AngleTo reads the target's position on every call. The final check then compares the view with (10, 0, 10), which is 90 degrees from (-10, 0, 10), so the result lies between 89 and 91 and exceeds 40. The overload also subtracts the camera's position, which is the origin in this fixture, so the vector it measures is the same one.

For the speaker who walks off after the turn has finished, the new position is (-10, 0, 10), and one frame is run. Under the present lines the angle is compared with 1.0f, and under the new lines with kTurnLimit, which is also 1.0f. A speaker who is no longer followed passes both, and a camera that had snapped to the new place fails both. StepUntil tests its condition before it steps, so a camera already within the limit costs no frame in either version.

The moment at which ExpectCameraStays reads the rotation needs care. It sees only what happens after the call, so it must come directly after the event that should have stopped the turn. All three uses satisfy this: after the finished wait, after NextDialogue, and after SetActive(false). The test with stopped time or no speed compares with the identity rotation after 60 frames, and I leave that as it is. A turn's first pass runs inside the call that shows the line, so a reading taken afterwards would miss a wrong first step.

No new test is needed, because the existing cases pin the behaviour down and each keeps its bounds. What matters is that the 600 frames, the 30 frames, the one degree and the exact equality of rotations carry over unchanged. The check that the finished turn leaves an angle above zero also stays in its test, since only that test is about the missing final snap.

@@ -72,10 +72,26 @@
         w.Step();
     }
     bool OkShown() const { return ok->gameObject()->activeSelf(); }
-    // The angle in degrees between the camera's view and the direction to the target, taken from
-    // their positions at the time of the call.
-    float AngleTo(const Transform* target) const {
-        return Vec3::Angle(camera->forward(), target->position() - camera->position());
+    // The remaining angle in degrees at which a turn ends.
+    static constexpr float kTurnLimit = 1.0f;
+    // The angle in degrees between the camera's view and the direction to a place.
+    float AngleTo(const Vector3& place) const {
+        return Vec3::Angle(camera->forward(), place - camera->position());
+    }
+    // The same for a target, taken from its position at the time of the call.
+    float AngleTo(const Transform* target) const { return AngleTo(target->position()); }
+    // Steps until the camera is within the limit of the target, and tells whether it got there.
+    // The angle is measured anew before each frame, so the target may move meanwhile. The limit of
+    // 600 frames keeps a turn that never arrives from hanging the test.
+    bool TurnReaches(const Transform* target) {
+        return w.StepUntil([&] { return AngleTo(target) <= kTurnLimit; }, 600);
+    }
+    // Runs 30 frames and expects exactly the rotation the camera has at the time of the call. A
+    // movement made before the call goes unnoticed, so call it right after what ends the turn.
+    void ExpectCameraStays(const char* why) {
+        const Quaternion stopped = camera->rotation();
+        w.Step(30);
+        EXPECT_EQ(camera->rotation(), stopped) << why;
     }
 
     TestWorld w;
@@ -192,11 +208,9 @@
 TEST_F(DialogueSystemTest, CameraTurnsToTheSpeakerAndStopsWithinOneDegree) {
     dialogue->conversation = {Line("Shopkeeper", "Evening.", speakerA)};
     Begin();
-    ASSERT_GT(AngleTo(speakerA), 1.0f);
-    ASSERT_TRUE(w.StepUntil([&] { return AngleTo(speakerA) <= 1.0f; }, 600));
-    const Quaternion stopped = camera->rotation();
-    w.Step(30);
-    EXPECT_EQ(camera->rotation(), stopped) << "no final snap, no further turning";
+    ASSERT_GT(AngleTo(speakerA), kTurnLimit);
+    ASSERT_TRUE(TurnReaches(speakerA));
+    ExpectCameraStays("no final snap, no further turning");
     EXPECT_GT(AngleTo(speakerA), 0.0f);
 }
 
@@ -224,12 +238,10 @@
     // prove nothing.
     ASSERT_GT(AngleTo(speakerA), 5.0f) << "still turning";
     dialogue->NextDialogue();
-    const Quaternion stopped = camera->rotation();
-    w.Step(30);
-    EXPECT_EQ(camera->rotation(), stopped) << "a line without a speaker leaves the camera where it stopped";
+    ExpectCameraStays("a line without a speaker leaves the camera where it stopped");
 
     dialogue->NextDialogue();
-    EXPECT_TRUE(w.StepUntil([&] { return AngleTo(speakerB) <= 1.0f; }, 600));
+    EXPECT_TRUE(TurnReaches(speakerB));
 }
 
 TEST_F(DialogueSystemTest, TurnFollowsASpeakerThatMovesWhileItTurns) {
@@ -244,10 +256,10 @@
         speakerA->SetPosition({10.0f - float(i), 0, 10});
         w.Step();
     }
-    ASSERT_TRUE(w.StepUntil([&] { return AngleTo(speakerA) <= 1.0f; }, 600)) << "it ends facing where the speaker is now";
+    ASSERT_TRUE(TurnReaches(speakerA)) << "it ends facing where the speaker is now";
     // The old direction is about 90 degrees from the new one, so 40 leaves a wide margin and still
     // rules out a turn towards the old place.
-    EXPECT_GT(Vec3::Angle(camera->forward(), Vector3(10, 0, 10)), 40.0f) << "not where the speaker was";
+    EXPECT_GT(AngleTo(Vector3(10, 0, 10)), 40.0f) << "not where the speaker was";
 }
 
 // Following lasts just as long as the turn does. Once the camera has come within a degree, a
@@ -255,10 +267,10 @@
 TEST_F(DialogueSystemTest, AFinishedTurnStaysPutWhenTheSpeakerMovesLater) {
     dialogue->conversation = {Line("A", "one", speakerA)};
     Begin();
-    ASSERT_TRUE(w.StepUntil([&] { return AngleTo(speakerA) <= 1.0f; }, 600));
+    ASSERT_TRUE(TurnReaches(speakerA));
     speakerA->SetPosition({-10, 0, 10});
     w.Step();
-    EXPECT_GT(AngleTo(speakerA), 1.0f) << "the turn ended once the camera faced the speaker";
+    EXPECT_GT(AngleTo(speakerA), kTurnLimit) << "the turn ended once the camera faced the speaker";
 }
 
 // A rotate speed of zero or less holds the camera still and does not turn it away from the
@@ -278,7 +290,7 @@
         // speaker only if the routine survived the 60 idle frames.
         Time::SetTimeScale(1);
         dialogue->rotateSpeed = 3;
-        EXPECT_TRUE(w.StepUntil([&] { return AngleTo(speakerA) <= 1.0f; }, 600)) << "the routine kept testing";
+        EXPECT_TRUE(TurnReaches(speakerA)) << "the routine kept testing";
     }
 }
 
@@ -289,9 +301,7 @@
     // Two frames are too few to finish a turn of 45 degrees, so the turn is still under way when
     // the object goes inactive.
     holder->SetActive(false);
-    const Quaternion stopped = camera->rotation();
-    w.Step(30);
-    EXPECT_EQ(camera->rotation(), stopped);
+    ExpectCameraStays("an inactive object turns the camera no further");
 }
 
 TEST_F(DialogueSystemTest, OnlyStartConversationRestartsIt) {
